When a test reads or writes a file on its virtual phone and something goes wrong, the failure says too little. A path without its leading slash is joined straight onto the root's name, so a write lands beside the phone's root and the test carries on. A file that exists but cannot be opened is called missing, a folder is not recognised as one, and a failure to make folders escapes as an exception. Please have file access reject such paths, report each of these as a test failure that says what is wrong, and tell what does exist near a missing file.

`TestPhone::file` and `TestPhone::write` both build the host path with `mPhone.root().string() + phonePath`. This is plain string concatenation, so it is only correct when `phonePath` starts with a slash, and neither function checks that. Everything else these functions say about a failure comes from one stream check each, which yields either "is missing" or "cannot be written" and no cause.

The missing slash is the worst case, because `write` succeeds with it. Suppose the root is `/tmp/r/phone` and a test writes to `odm/a.bin`. The present lines form `/tmp/r/phoneodm/a.bin`, create the folder `/tmp/r/phoneodm` and write the bytes there. `EXPECT_TRUE(stream.flush())` passes, the phone never has the file, and the test fails later for a reason that has nothing to do with the typo. With the check in place, the same call reports "odm/a.bin is no phone path: it does not start with '/'" and touches nothing on disk.

I could add the slash silently instead, or join with the `/` operator of `std::filesystem::path`. I don't want either. The operator discards its left side when the right side is absolute, so every correct phone path would then point at the host's own file system. Inserting the slash would accept two spellings of a path in tests, while phone paths elsewhere in the program are absolute. A failure that names the mistake is clearer, so `IsPhonePath` raises a non-fatal failure and tells its caller to stop.

For reading, a single `EXPECT_TRUE(stream)` stands for several different situations. If the file exists but its permissions forbid opening it, the message still claims that it is missing. If the path is a folder, opening an `std::ifstream` on it probably succeeds on Linux, so the check passes and the trouble only appears while reading, either as an exception without the path or as an empty result. I therefore look at the path before I open it. `WhyNoFile` returns " is a folder" for a folder, an empty string for anything else that exists, and a text about the gap when nothing is there. After that, a stream that fails to open is reported as "cannot be opened".

When a file really is missing, the next question is what is there in its place. The usual causes are a wrong folder or a slightly wrong name, and the root is a temporary folder that is removed with the phone, so looking afterwards doesn't help. `WhyNoFile` therefore climbs from the parent of the path to the nearest folder that exists and lists its names. The climb ends at "/" at the latest, because `has_relative_path` is false there, and "/" stands for the root itself.

As an example, suppose `/odm/etc` holds a file `a.bin` and a folder `old`, and a test asks for `/odm/etc/cal/a.bin`. The present lines say "/odm/etc/cal/a.bin is missing". The new lines find that `/odm/etc/cal` is no folder, step up once and say "/odm/etc/cal/a.bin is missing; /odm/etc holds a.bin, old/". The old wording stays as the start of the message, so a test that expects the substring "is missing" for an absent file still matches. The function still returns no bytes in that case.

The listing is sorted, because `directory_iterator` gives no guaranteed order and a failure text should read the same on each run. Folders get a trailing slash, so a folder with the name of the wanted file stands out. An empty folder reads as "nothing". So does a folder that cannot be listed, because the iterator is constructed with an `std::error_code`, and I accept that imprecision in a message that is only a hint.

In `write`, the call of `create_directories` without an error code throws when a parent of the path is a regular file. The test then ends with a `filesystem_error` about a host path, although the last line of the function plainly means to report "cannot be written" as an ordinary failure. Passing an `std::error_code` lets me report it the same way, with the phone path and the system's message. This is a change that a caller can notice: the test records a failure and continues instead of being aborted by an exception. A target that is itself a folder also gets its own text, and the final check on `flush` stays for whatever else goes wrong.

Successful calls should behave as before. An absolute path to a readable file is opened in binary mode under the same host path and read in full, and an absolute path that can be written gets its folders and its bytes as now. The declarations of both functions stay as they are, since the helpers live in the unnamed namespace and need only `<algorithm>` and `<system_error>` in addition.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down the relative path for both functions, including that no sibling of the root appears after a `write`. They should also cover a folder passed to each function, the listing of the nearest existing folder for a missing file, and a `write` below a regular file, which must record a failure and not throw. A round trip through `write` and `file` with a few bytes, zero among them, guards the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a virtual phone rooted in its own directory and presents what it recorded as
  * strings: log lines with a priority letter, error lines, properties, and files read or written
- * under the phone's root.
+ * under the phone's root. A path that cannot be read or written fails the test with the reason.
  */
 #include "tests/support/TestPhone.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <android/log.h>
 
@@ -30,6 +32,48 @@
     constexpr std::string_view kLetters = "??VDIWEF";
     const auto index = static_cast<std::size_t>(priority);
     return index < kLetters.size() ? kLetters[index] : '?';
+}
+
+bool IsPhonePath(const std::string& phonePath) {
+    // Without the slash, the path would continue the name of the root folder and lie beside it.
+    if (phonePath.starts_with('/')) {
+        return true;
+    }
+    ADD_FAILURE() << phonePath << " is no phone path: it does not start with '/'";
+    return false;
+}
+
+std::string NamesIn(const std::string& folder) {
+    // In ascending order, folders with a slash behind: "a.bin, old/". "nothing" stands for a folder
+    // that is empty or cannot be listed.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string() + (entry.is_directory(error) ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string WhyNoFile(const std::string& root, const std::string& phonePath) {
+    // Continues a message that starts with the path; empty when something other than a folder is there.
+    std::error_code error;
+    if (std::filesystem::is_directory(root + phonePath, error)) {
+        return " is a folder";
+    }
+    if (std::filesystem::exists(root + phonePath, error)) {
+        return "";
+    }
+    // The nearest folder that exists shows where the path goes wrong; "/" is the root itself.
+    std::filesystem::path folder = std::filesystem::path(phonePath).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(root + folder.string(), error)) {
+        folder = folder.parent_path();
+    }
+    return " is missing; " + folder.string() + " holds " + NamesIn(root + folder.string());
 }
 
 }  // namespace
@@ -74,15 +118,35 @@
 }
 
 std::vector<std::uint8_t> TestPhone::file(const std::string& phonePath) const {
-    std::ifstream stream(mPhone.root().string() + phonePath, std::ios::binary);
-    // A missing file is reported as a test failure and yields no bytes.
-    EXPECT_TRUE(stream) << phonePath << " is missing";
+    // Whatever cannot be read is reported as a test failure and yields no bytes.
+    if (!IsPhonePath(phonePath)) {
+        return {};
+    }
+    const std::string root = mPhone.root().string();
+    if (const std::string reason = WhyNoFile(root, phonePath); !reason.empty()) {
+        ADD_FAILURE() << phonePath << reason;
+        return {};
+    }
+    std::ifstream stream(root + phonePath, std::ios::binary);
+    EXPECT_TRUE(stream) << phonePath << " cannot be opened";
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 void TestPhone::write(const std::string& phonePath, const std::vector<std::uint8_t>& bytes) const {
+    if (!IsPhonePath(phonePath)) {
+        return;
+    }
     const std::filesystem::path path = mPhone.root().string() + phonePath;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << phonePath << " cannot be written: no folder for it: " << error.message();
+        return;
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        ADD_FAILURE() << phonePath << " cannot be written: it is a folder";
+        return;
+    }
     std::ofstream stream(path, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(stream.flush()) << phonePath << " cannot be written";
